BuildGroupTree mixes two jobs. Filling the table Tree and writing its cache file are needed only on a fresh build, yet that work is spread through the code that builds the nodes. The `cached` flag is tested again for every row, and a start that reads the cache still opens a transaction and prepares an insert it never runs. Please separate storing a fresh build from building the returned tree, so that each can be read and changed alone. The returned tree, the stored rows and their order, and the tolerance for an unwritable cache file must stay as they are.

After the query is prepared, BuildGroupTree has two things to do. It must always turn the rows into nodes, and on a fresh build it must also insert the rows into `tree` and save that table to `treeFile`. The present code interleaves the two. The `Transaction` and the `insert` statement are created before the rows are read, the insert itself sits inside the loop that appends nodes, and the commit and `store.save` come after that loop. To see what a fresh build does beyond a cached one, I have to collect three separate `!cached` tests and an unconditional transaction.

The cost at run time is small, but it shows the confusion. When `cached` is true, the function opens a transaction, prepares an insert statement, tests the flag for each row, and commits a transaction in which this code has written nothing. The flag cannot change during the loop, so testing it there tells the reader nothing new. It only suggests that inserting and node building depend on each other, which they do not: the insert uses only the fields of the row, and the nodes never read anything back from the insert.

The `rows` vector is what makes the separation easy. The `while (query.step())` loop already collects every row before the first insert, and the sort for a fresh build already happens between reading and use. So everything that storing needs is available right after `sortForReaders(rows)`. I put the storing into one file-local function, `storeTree`, which takes the store, the rows and the path, and call it in the same `!cached` branch as the sort. It inserts the rows in a transaction, commits, and then saves the table.

One alternative is to keep everything in place and merely guard the transaction and the statement with the flag. That would need an optional object or yet another branch, and the insert would remain inside the node loop. Another is to extract the node building instead. That would move more code while leaving the conditional parts as scattered as they are, so moving the storing out is the smaller step and removes the actual tangle.

Order matters inside `storeTree`. The commit must come before `store.save`, as it does now, so that the file is written from committed rows. The `catch` for `WorkingFileError` stays around the save alone, with its comment, because a failed insert is a real error and must still reach the caller, whereas a full disk or a read-only folder costs only a rebuild at the next start. The insert keeps its SQL text and its parameter order, with the group first and the subgroup second.

Take a fresh build that yields two rows of group 5, with subgroups 7 and 9. Under the present lines, row (5, 7) is inserted and its nodes are appended, then the same happens for row (5, 9), and afterwards the transaction is committed and the file saved. Under the new lines both rows are inserted as (5, 7) and (5, 9), committed and saved first, and then the loop appends the nodes from the same vector in the same order. If those two rows come from the cache instead, the present lines prepare an insert and skip it twice, while the new lines go straight from reading to the node loop.

Two shifts in timing deserve a thought. The transaction no longer spans the reading of the query, but the reading writes nothing, so there is nothing there to undo. Storing also now finishes before the nodes exist. If appending nodes failed, for instance for lack of memory, the rows and the cache would already be in place. They would be complete and correct, so a later start could use them. An exception between the first insert and the commit still leaves the transaction uncommitted, and its guard undoes the inserts.

The tests already build a tree, build it again from a second store over the same folder, and compare the two, which covers the main promise that the cache reproduces the fresh result. What a test should pin down is that comparison with several subgroups in one group, so that a change in insertion order would show, and a fresh build into a folder that cannot be written, which must still return the full tree.

@@ -68,6 +68,27 @@
     rows = std::move(sorted);
 }
 
+// Puts the rows of a fresh build into the table Tree, all or none, and saves the table as the
+// cache for the next start.
+void storeTree(TableStore &store, const std::vector<TreeRow> &rows, const QString &treeFile)
+{
+    Transaction transaction(store.database());
+    Statement insert = store.database().prepare(QStringLiteral(
+        "insert into tree (IDGROUP, IDSUBGROUP, NAMEGROUP, NAMESUBGROUP) values (?1, ?2, ?3, ?4)"));
+    for (const TreeRow &row : rows) {
+        insert.bind(1, row.group).bind(2, row.subGroup);
+        insert.bind(3, row.groupName).bind(4, row.subGroupName);
+        insert.exec();
+    }
+    transaction.commit();
+    try {
+        store.save(CatalogTables::Tree, treeFile);
+    } catch (const WorkingFileError &) {
+        // A cache that cannot be written (a full disk, a read-only folder) costs the next
+        // start a rebuild, nothing more.
+    }
+}
+
 } // namespace
 
 GroupTreeNode BuildGroupTree(TableStore &store, const QString &workFolder,
@@ -97,9 +118,6 @@
     messages.setStartupMessage(QStringLiteral("Заполнение классификатора..."));
 
     GroupTreeNode root{GroupNodeData::make(kAllGoodsNodeName, -1, -1), {}};
-    Transaction transaction(db);
-    Statement insert = db.prepare(QStringLiteral(
-        "insert into tree (IDGROUP, IDSUBGROUP, NAMEGROUP, NAMESUBGROUP) values (?1, ?2, ?3, ?4)"));
     std::vector<TreeRow> rows;
     while (query.step()) {
         rows.push_back({query.columnInt(QStringLiteral("idsubgroup")),
@@ -107,18 +125,16 @@
                         query.columnText(QStringLiteral("NAMEGROUP")),
                         query.columnText(QStringLiteral("NAMESUBGROUP"))});
     }
-    if (!cached)
+    if (!cached) {
         sortForReaders(rows);
+        storeTree(store, rows, treeFile);
+    }
     int currentGroup = 0;
     for (const TreeRow &row : rows) {
         const int subGroup = row.subGroup;
         const int group = row.group;
         const QString &groupName = row.groupName;
         const QString &subGroupName = row.subGroupName;
-        if (!cached) {
-            insert.bind(1, group).bind(2, subGroup).bind(3, groupName).bind(4, subGroupName);
-            insert.exec();
-        }
         // Ids, not names, start a group node: two groups of one name stay two nodes.
         if (group != currentGroup || root.children.isEmpty()) {
             currentGroup = group;
@@ -133,14 +149,5 @@
             children.append({GroupNodeData::make(kOtherGoodsNodeName, group, -2), {}});
         }
     }
-    transaction.commit();
-    if (!cached) {
-        try {
-            store.save(Tree, treeFile);
-        } catch (const WorkingFileError &) {
-            // A cache that cannot be written (a full disk, a read-only folder) costs the next
-            // start a rebuild, nothing more.
-        }
-    }
     return root;
 }
